The log level setting recognises only seven exact lower-case names. Any other text, such as "WARNING", "Debug" or the common short forms "warn" and "err", silently gives the info level, so someone who asked for fewer or more records gets neither the level nor a hint why.

Level names should be accepted in any letter case, and "warn" and "err" should work too. A name that is still not recognised should keep giving info, but leave a warning in the log that quotes it and lists the accepted names. An empty level should keep giving info without a warning.

SetLogLevel looks its argument up in a static map with the keys trace, debug, info, warning, error, critical and off. The lookup is an exact string comparison, and a miss is folded into spdlog::level::info by the conditional expression that is passed to set_level. The fallback itself is sensible, because a logger at info is better than none. The trouble is that a miss looks exactly like a deliberate choice of info.

Two kinds of input fall into that gap. The first kind is a name whose meaning is obvious but whose spelling differs, such as "WARNING", "Debug" or "warn". The library in use writes the short form itself, since the enumerators in this very map are called warn and err, so a user who knows spdlog has good reason to type them. The second kind is a real mistake, such as "verbose", where info is a fair answer but the user should be told about it.

Take "Warn" as an example. Today find("Warn") returns end(), the level becomes info, and info records keep arriving although the user wanted only warnings and worse. With the new lookup the name is lowered to "warn", which is now a key, and the level becomes spdlog::level::warn. No extra record is written, because the name is understood.

Now take "verbose". Today the level becomes info and nothing is said. Afterwards the level is still info, and one warning follows: Unknown log level "verbose", using info; known names: critical, debug, err, error, info, off, trace, warn, warning. The order is alphabetical because the names come from iterating the std::map. I prefer that to a hand-written list in order of severity, which would be a second place to maintain whenever a name is added to the table.

The library offers spdlog::level::from_str, and it is tempting to drop the map for it. As far as I know it returns off for a name that it does not recognise, so a typing error would silence the log, and the result could not be told apart from a genuine "off". Keeping our own table and returning std::optional from the lookup separates the two cases cleanly. SetLogLevel can then apply the fallback with value_or and decide separately whether to complain.

Lowering the case is done by hand for A to Z only. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and the names are plain ASCII anyway. Bytes outside that range stay as they are and simply fail to match. I do not trim blanks, so " info" counts as unrecognised and is reported; the quotation marks around the name in the message make the stray blank easy to see.

The empty string needs its own rule. I suspect that a configuration without a level may arrive here as an empty name, although LogConfig::GetLogLevel may well supply a default of its own, which still has to be checked. Either way, an empty name is no choice at all, and a warning about it would be noise. It therefore gives info silently, exactly as it does now.

Order matters in two places. Inside SetLogLevel the level must be set before the warning is logged, because a logger previously at error or off would otherwise drop the message. In the constructor, SetLogLevel runs before flush_on(spdlog::level::warn), so a warning raised during construction would not trigger a flush and could sit in a buffer until a later one. I swap the two calls, so that this first warning is flushed like any other. The swap has no other effect, since flush_on only stores a threshold and set_level does not write anything.

The warning goes through logger_, so it lands wherever the other records go. If that is the console, one more line appears there for a configuration with a misspelt level, which is a visible change and the point of the request. Callers throughout the program already send warnings and errors through the same logger_, so this is no new kind of output. The configured text is passed as a format argument and never as the format string, so braces in it are harmless. The signature of SetLogLevel stays as it is.

A test should set each of the seven existing names and compare logger_->level() with the value it has today. It should then check that "WARNING", "Warn" and "warn" all give warn, that "ERR" gives err, and that "OFF" gives off. For "verbose" it should expect info plus exactly one warning that contains the name, also when the level was off before the call. For the empty string it should expect info and no record. One more case should construct the logger from a configuration with an unknown level and a log file, and find the warning in the file without an explicit flush.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <spdlog/formatter.h>
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxLogFileSize = 52428800;
 constexpr std::size_t kMaxLogFiles = 30;
 constexpr std::size_t kBacktraceMessages = 32;
+// The level in force when none is named, or when the name is not a level.
+constexpr spdlog::level::level_enum kFallbackLevel = spdlog::level::info;
 
 // Messages quote camera and package texts (a version, a file name from control.xml). Escaped
 // as on the console, a line feed in one cannot forge a record of its own, and a log read on a
@@ -44,6 +47,44 @@
 
 std::unique_ptr<spdlog::formatter> EscapingPattern(const std::string& pattern) {
   return std::make_unique<EscapingFormatter>(std::make_unique<spdlog::pattern_formatter>(pattern));
+}
+
+using LevelTable = std::map<std::string, spdlog::level::level_enum>;
+
+// Every accepted level name, in lower case.
+const LevelTable& LevelsByName() {
+  static const LevelTable kLevels = {
+      {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+      {"warning", spdlog::level::warn}, {"warn", spdlog::level::warn},   {"error", spdlog::level::err},
+      {"err", spdlog::level::err},      {"off", spdlog::level::off},     {"critical", spdlog::level::critical},
+  };
+  return kLevels;
+}
+
+// The level called `name` in any letter case; nothing when there is no such level.
+std::optional<spdlog::level::level_enum> FindLevel(const std::string& name) {
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const auto it = LevelsByName().find(lowered);
+  if (it == LevelsByName().end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+std::string KnownLevelNames() {
+  std::string names;
+  for (const auto& entry : LevelsByName()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.first;
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,8 +116,9 @@
   } else {
     Initialize("info");
   }
+  // Before the level: an unknown level name is itself worth a warning, flushed like any other.
+  logger_->flush_on(spdlog::level::warn);
   SetLogLevel(level);
-  logger_->flush_on(spdlog::level::warn);
 }
 
 Log::~Log() {
@@ -85,13 +127,13 @@
 }
 
 void Log::SetLogLevel(const std::string& level) {
-  static const std::map<std::string, spdlog::level::level_enum> kLevels = {
-      {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-      {"warning", spdlog::level::warn}, {"error", spdlog::level::err},   {"critical", spdlog::level::critical},
-      {"off", spdlog::level::off},
-  };
-  const auto it = kLevels.find(level);
-  logger_->set_level(it == kLevels.end() ? spdlog::level::info : it->second);
+  const auto known = FindLevel(level);
+  logger_->set_level(known.value_or(kFallbackLevel));
+  // An empty name is no choice at all, so there is nothing to complain about.
+  if (!known && !level.empty()) {
+    logger_->warn("Unknown log level \"{}\", using {}; known names: {}", level,
+                  spdlog::level::to_string_view(kFallbackLevel), KnownLevelNames());
+  }
 }
 
 void Log::DumpBacktrace() { logger_->dump_backtrace(); }
